Each facet mesh allocates and zero-fills arrays for normals and UVs at its full vertex count, even when no node of the layer ever uses them. That costs memory in live layers and in the pool, and slows the creation of large meshes. A mesh should carry these two streams only once a layer needs them. Nodes that call `normals()` or `uvs()` must still get a full, stable array, and the device must end up with the same mesh data. Code reading the mesh directly may find the two arrays empty, and upload order may differ.

The `FFacetMesh` constructor gives `_vertices`, `_normals`, `_uvs` and `_colors` the same length, and each of these vectors is value-initialised on construction. For vertices and colours that is right, because `UpdateMeshProperties` sends both whenever the vertex count changes. Normals and UVs are different: they go to the device only when `_hasNormals` or `_hasUVs` is set, and those flags are set by the getters `normals()` and `uvs()`. So the code already treats the two streams as optional when it uploads, but not when it allocates.

The callers show that this matters. `FGeoSprite` asks a layer for `normals()` and `FLabel` asks for `uvs()`. A layer of text therefore probably never touches normals, and a layer of vector geometry probably never touches UVs. Each of them still pays for the other's array, and because `FreeFacets` puts the mesh into `meshPool`, the unused array goes on occupying memory while the mesh waits there.

Take a mesh built with 400 vertices and 600 indices. Today the constructor creates 400 vertices, 400 normals, 400 UVs and 400 colours. If the only node calls `uvs()`, the 400 normals are zeroed once and never read. With the new constructor the mesh starts with 400 vertices, 400 colours and 600 indices, and both optional vectors are empty. The call to `uvs()` brings that vector to 400 elements, and `_normals` stays at size 0.

The natural place to allocate is the getter, since calling it is how a node declares that it needs the stream. I put the sizing into one small template, `RequireStream`, which compares the stream's size with that of `_vertices`, resizes it if they differ and returns its data pointer. `normals()` and `uvs()` keep their flags and their null result when there is no `_localMesh`; only the non-null branch goes through the helper.

Pointer stability needs care, because several nodes write into one layer and each may hold the pointer it was given. A vector that reallocated between two nodes would leave the first with a dangling pointer. That does not happen here: the first call takes the vector from empty to its full length, and every later call finds the sizes equal and does nothing. The number of vertices in a mesh is fixed when it is constructed, so the sizes stay equal from then on.

The contents of a fresh stream stay what they are today. `resize` value-initialises the new elements, just as the sized vector constructor does, so a node that fills only its own range leaves the same values elsewhere. A mesh taken from the pool with an array from an earlier owner still holds that owner's values, which is also the case now.

The upload is where this could go wrong. A getter called while the layer has no mesh returns null but still sets its flag. If a mesh arrives afterwards, `UpdateMeshProperties` sees `_hasNormals` as true and passes `m._normals.data()` with a count of `n`. Today that is safe because the array always has `n` elements. With an empty vector the device would be told to read `n` normals from a null or invalid address. The upload must therefore also guarantee the array, so it calls `RequireStream` too. On a fresh mesh the device then receives zeros in that case, as it does now.

At present `UpdateMeshProperties` sends each stream from two places: once in the branch for `_didVertCountChange`, which returns early, and once in the separate checks below it. Adding the guarantee to that layout would mean four calls that have to stay in step. I prefer to rewrite the body so that it first decides what to send and then sends each stream from a single place. That way the rule that an optional stream must exist before it is read stands once per stream.

The decisions follow directly from the present conditions. Vertices go when the count or the vertices changed. Normals go together with vertices if `_hasNormals` is set, since they have no change flag of their own. Colours go when the count or the colours changed, and UVs go when the count or the UVs changed, provided `_hasUVs` is set. All four change flags are cleared together after the decisions are taken. This matches the present behaviour, because each branch clears the flags it handles, and `_didUVsChange` is cleared today even when no UVs are sent.

For a changed count the sequence stays as it is: `ClearMesh`, vertices, indices, UVs, normals, colours. Clearing has to come first for the reason the existing comment gives: going from 500 quads to 100 leaves 400 vertices while the old indices run up to 1999. For a partial update the order does shift. After `HandleVertsChange` on a layer using both optional streams, the device today gets vertices, normals, colours and then UVs; afterwards it gets vertices, UVs, normals and then colours. Each setter in the `IGraphicsDevice` interface replaces one stream of the mesh, so the final state should be the same. Keeping two orders alive would need the duplicated branches that I want to remove.

I considered freeing the optional arrays in `FreeFacets`, so that pooled meshes would always be small. That works against the pool: a layer that is rebuilt often would return its mesh and then allocate and zero the same array again on each rebuild. I leave the arrays on the mesh instead. The saving can then shrink over time, as pooled meshes pass between layers that use normals and layers that do not, but a mesh never holds more than the four full-length arrays it has today. A mesh of a kind whose nodes never ask for a stream never gains it.

I also considered having `AllocateFacets` allocate the streams according to the flags. The flags are a poor basis at that moment, because the file's own description of a pass has nodes writing after the arrays are picked, and `Open` probably resets the flags before that. At allocation time the layer does not yet know what its nodes will ask for, so the getters are the earliest reliable point.

The one visible difference in the CPU data is for code that looks at a mesh through `LocalMesh()` or constructs an `FFacetMesh` itself: `_normals` and `_uvs` may now be empty. `VertexCount` reads `_vertices`, so pool matching and vertex counts are unaffected. Whether anything reads the two vectors directly and relies on their length still has to be checked, though the known callers among the nodes go through the getters. The constructor's comment about four arrays of one length becomes false and has to change as well.

A test should pin down four things. A new mesh of 400 vertices has empty `_normals` and `_uvs`, and a colour array of 400. After `uvs()` that array has 400 elements, a second call returns the same pointer, and `_normals` is still empty. A layer whose `normals()` was called before it had a mesh uploads a full-length normals stream once it gets one. Finally, a mesh that went through the pool after `uvs()` still has its UV array when the next layer takes it.

@@ -5,6 +5,7 @@
  * raise flags, and Close hides the unused tail. Update then uploads what the flags name.
  * AllocateFacets sizes the arrays from the count reached so far, so the ranges must be handed out
  * first. FreeFacets returns the arrays to the pool, which PruneMeshPool thins by age.
+ * Normals and UVs are optional streams: a mesh has no array for them until a layer needs one.
  */
 #include "framework/FFacetRenderLayer.h"
 
@@ -39,6 +40,17 @@
         }
     }
     return nullptr;
+}
+
+// Returns an optional stream of `mesh` (its normals or UVs) with one element a vertex, allocating it
+// on first use. Later calls find the size right and leave the array alone, so the pointers that
+// nodes already hold stay valid.
+template <typename T> T* RequireStream(const FFacetRenderLayer::FFacetMesh& mesh, std::vector<T>& stream) {
+    const std::size_t count = mesh._vertices.size();
+    if (stream.size() != count) {
+        stream.resize(count);
+    }
+    return stream.data();
 }
 
 void Prune(std::vector<std::unique_ptr<FFacetRenderLayer::FFacetMesh>>& pool, int limit, int& newMeshes,
@@ -80,10 +92,11 @@
 
 } // namespace
 
-// The four vertex arrays share one length, which lets VertexCount read it from `_vertices` alone.
+// Every layer uploads vertices and colours, so these arrays exist from the start. `_normals` and
+// `_uvs` begin empty and get the same length through RequireStream. `_vertices` always has the full
+// length, which lets VertexCount read it from there alone.
 FFacetRenderLayer::FFacetMesh::FFacetMesh(int vertexCount, int indexCount)
-    : _vertices(static_cast<std::size_t>(vertexCount)), _normals(static_cast<std::size_t>(vertexCount)),
-      _uvs(static_cast<std::size_t>(vertexCount)), _colors(static_cast<std::size_t>(vertexCount)),
+    : _vertices(static_cast<std::size_t>(vertexCount)), _colors(static_cast<std::size_t>(vertexCount)),
       _indices(static_cast<std::size_t>(indexCount)), LastUsedFrame(CurrentFrame()) {}
 
 void FFacetRenderLayer::FFacetMesh::Release() {
@@ -182,12 +195,14 @@
 
 Vector3* FFacetRenderLayer::normals() {
     _hasNormals = true;
-    return _localMesh ? _localMesh->_normals.data() : nullptr;
+    // The first node to ask brings the array into being; without a mesh only the flag is set, and
+    // UpdateMeshProperties supplies the array later.
+    return _localMesh ? RequireStream(*_localMesh, _localMesh->_normals) : nullptr;
 }
 
 Vector2* FFacetRenderLayer::uvs() {
     _hasUVs = true;
-    return _localMesh ? _localMesh->_uvs.data() : nullptr;
+    return _localMesh ? RequireStream(*_localMesh, _localMesh->_uvs) : nullptr;
 }
 
 // Normals have no flag of their own; they are uploaded together with the vertices.
@@ -239,41 +254,35 @@
     FFacetMesh& m = *_localMesh;
     const int n = m.VertexCount();
     IGraphicsDevice& d = *device;
-    // New arrays make every stream stale, so all are sent and the single flags dropped. Clearing
-    // comes first because the old indices may reach past the new vertices: going from 500 quads to
-    // 100 leaves 400 vertices, while the old indices run up to 1999.
-    if (_didVertCountChange) {
-        _didVertCountChange = false;
-        _didVertsChange = _didColorsChange = _didUVsChange = false;
+    // New arrays make every stream stale, so all that the layer uses are sent.
+    const bool sendAll = _didVertCountChange;
+    const bool sendVertices = sendAll || _didVertsChange;
+    const bool sendUVs = _hasUVs && (sendAll || _didUVsChange);
+    const bool sendNormals = _hasNormals && sendVertices;
+    const bool sendColors = sendAll || _didColorsChange;
+    // The UV flag is cleared even if no node uses UVs in this pass, in which case nothing is sent.
+    _didVertCountChange = _didVertsChange = _didUVsChange = _didColorsChange = false;
+    if (sendAll) {
+        // Clearing comes first because the old indices may reach past the new vertices: going from
+        // 500 quads to 100 leaves 400 vertices, while the old indices run up to 1999.
         d.ClearMesh(_mesh);
+    }
+    if (sendVertices) {
         d.SetMeshVertices(_mesh, m._vertices.data(), n);
+    }
+    if (sendAll) {
         d.SetMeshIndices(_mesh, m._indices.data(), static_cast<int>(m._indices.size()));
-        if (_hasUVs) {
-            d.SetMeshUVs(_mesh, m._uvs.data(), n);
-        }
-        if (_hasNormals) {
-            d.SetMeshNormals(_mesh, m._normals.data(), n);
-        }
+    }
+    // A node may have asked for an optional stream while the layer had no mesh. The flag is then set
+    // but the array may be missing, so it is made sure of here before the device reads `n` elements.
+    if (sendUVs) {
+        d.SetMeshUVs(_mesh, RequireStream(m, m._uvs), n);
+    }
+    if (sendNormals) {
+        d.SetMeshNormals(_mesh, RequireStream(m, m._normals), n);
+    }
+    if (sendColors) {
         d.SetMeshColors(_mesh, m._colors.data(), n);
-        return;
-    }
-    if (_didVertsChange) {
-        _didVertsChange = false;
-        d.SetMeshVertices(_mesh, m._vertices.data(), n);
-        if (_hasNormals) {
-            d.SetMeshNormals(_mesh, m._normals.data(), n);
-        }
-    }
-    if (_didColorsChange) {
-        _didColorsChange = false;
-        d.SetMeshColors(_mesh, m._colors.data(), n);
-    }
-    if (_didUVsChange) {
-        // Cleared even if no node uses UVs in this pass, in which case nothing is sent.
-        _didUVsChange = false;
-        if (_hasUVs) {
-            d.SetMeshUVs(_mesh, m._uvs.data(), n);
-        }
     }
 }
 
@@ -355,7 +364,8 @@
 template <typename Kind> void FPooledFacetLayer<Kind>::FreeFacets() {
     if (_localMesh) {
         // The mesh's age in the pool counts from this frame. After the move the layer has no mesh,
-        // so its array getters return null and a second call does nothing.
+        // so its array getters return null and a second call does nothing. Arrays for normals or UVs
+        // stay with the mesh: a layer that is rebuilt often should not allocate them every time.
         _localMesh->LastUsedFrame = CurrentFrame();
         meshPool.push_back(std::move(_localMesh));
     }
